The tests check withdrawing a condition with `setCondition` only when a single condition is set, and they look only at the condition list, not at printed pages. A defect that dropped unrelated conditions, or still printed under a withdrawn one, would go unnoticed. Cover withdrawal with two conditions set, and check the printed text after a condition is withdrawn before `print` and after an unset name is withdrawn.

In `SettingsAndConditions`, the removal of "ГОДОВОЙ" is followed by a check that `ConditionSet()` is empty, and removing the absent "x" then runs on that empty set. Both checks would also pass if a call with false simply cleared the whole list. In the printing test, the `printed` helper takes one `condition` and can only add it. Its results therefore cover a pass with no condition and a pass under "ANNUAL", but never a pass after a condition has been withdrawn.

For the list, I set "Годовой" and "Квартальный" and then remove "ГОДОВОЙ". The set must be exactly "Квартальный", where a clearing implementation would leave nothing. Removing "Месячный", which was never set, must leave "Квартальный" in place. Removing "квартальный" then empties the set, so the existing check for the absent "x" still starts from an empty set and keeps its meaning.

For the pages, I give `printed` an optional second argument, the name to withdraw after the condition is set and before `print`. It defaults to `nullptr`, so `printed(nullptr)` and `printed("ANNUAL")` make the same calls as they do now. A general list of `setCondition` calls would also work, but it needs nested initializer lists for two simple cases, and a separate test would repeat the folder, the tasks, the wait and the PDF. Withdrawing before the pass also keeps the test to one pass per object, so it does not depend on how a second pass treats a grid that has already been used.

With `printed("ANNUAL", "annual")`, the set is empty again when the pass starts. The printing object keeps its conditions in one list, so this should print like `printed(nullptr)`: "Строка для всех" is present and "Строка годового отчета" is absent. The lower-case name also ties the printed result to removal in any letter case. With `printed("ANNUAL", "QUARTER")`, the second name matches nothing, so "ANNUAL" still replaces the template's own conditions and "Строка годового отчета" must appear. Today the helper has no way to express either sequence.

I check for the same marker strings as the existing assertions instead of comparing whole PDF texts, because only the choice of rows matters here. In the "QUARTER" case I assert nothing about "Строка для всех", since the present `annual` checks say nothing about that row under "ANNUAL" either. The two new checks that expect a row to be present print the extracted text on failure, as the `annual` check does. Each extra call to `printed` costs one more pass over a small form, which seems a fair price for checking what a script's user finally gets on paper.

@@ -70,6 +70,16 @@
   EXPECT_EQ(p->ConditionSet(), std::vector<std::string>{"Годовой"});
   // false removes the entry that matches in any letter case.
   Invoke(*p, "setCondition", {"ГОДОВОЙ", false});
+  EXPECT_TRUE(p->ConditionSet().empty());
+  // With two conditions set, false removes just the one that matches.
+  Invoke(*p, "setCondition", {"Годовой"});
+  Invoke(*p, "setCondition", {"Квартальный"});
+  Invoke(*p, "setCondition", {"ГОДОВОЙ", false});
+  EXPECT_EQ(p->ConditionSet(), std::vector<std::string>{"Квартальный"});
+  // A name that is not set leaves the other condition alone.
+  Invoke(*p, "setCondition", {"Месячный", false});
+  EXPECT_EQ(p->ConditionSet(), std::vector<std::string>{"Квартальный"});
+  Invoke(*p, "setCondition", {"квартальный", false});
   EXPECT_TRUE(p->ConditionSet().empty());
   Invoke(*p, "setCondition", {"x", false});  // absent: nothing
   EXPECT_TRUE(p->ConditionSet().empty());
@@ -161,7 +171,8 @@
 
 TEST(VexaPrintingTest, ConditionsReplaceTheTemplatesForEveryTask) {
   const std::string form = vexa::testing::TestDataDir() + "/printing/conditions.vrk";
-  auto printed = [&](const char* condition) {
+  // The text printed with `condition` set and then `removed` withdrawn; null leaves out the call.
+  auto printed = [&](const char* condition, const char* removed = nullptr) {
     const std::string folder = ScratchFolder("vp-conditions");
     auto p = NewPrinting(folder);
     Invoke(*p, "addTask", {form, "", false, 0, false});  // a bare name prints nothing
@@ -171,6 +182,8 @@
     // Set before print, the condition replaces the template's own conditions through
     // ApplyConditions, which the grid calls before each task prints.
     if (condition) Invoke(*p, "setCondition", {condition});
+    // Withdrawn before print as well, so the pass sees only what is left of the set.
+    if (removed) Invoke(*p, "setCondition", {removed, false});
     Invoke(*p, "print", {});
     // Waits on the engine for up to 60000 ms instead of finishing the background work; the pages
     // are complete only if this returns true.
@@ -184,6 +197,15 @@
   EXPECT_NE(plain.find("Строка для всех"), std::string::npos);
   EXPECT_EQ(plain.find("Строка годового отчета"), std::string::npos);
   EXPECT_NE(annual.find("Строка годового отчета"), std::string::npos) << annual;
+
+  // A condition withdrawn before print, here in another letter case, leaves the template's own set
+  // in force again.
+  const std::string withdrawn = printed("ANNUAL", "annual");
+  EXPECT_NE(withdrawn.find("Строка для всех"), std::string::npos) << withdrawn;
+  EXPECT_EQ(withdrawn.find("Строка годового отчета"), std::string::npos);
+  // Withdrawing a name that is not set leaves "ANNUAL" in force.
+  const std::string kept = printed("ANNUAL", "QUARTER");
+  EXPECT_NE(kept.find("Строка годового отчета"), std::string::npos) << kept;
 }
 
 }  // namespace
